Opening the KVN test box reads the settings file separately for each of its four fields (node, loop, input and type), and closing it rewrites the whole file once per field. That is needless disk work on the window's thread.

Opening should take the four fields from a single read when the file is readable, and closing should save them in a single rewrite. Keys, values, defaults and the handling of a missing or unreadable file stay the same. One difference is accepted: a failed save is reported once and leaves all four fields as they were.

The cost sits at the two ends of the window's life. On opening, `setting` calls `ReadFromIniFile` for one key at a time, and the constructor uses it for Node, Zone, Input and Type. On closing, `saveBoxes` calls `write` four times, and each call is a `WriteToIniFile` on the same file and the same section. All of this runs on the GUI thread, so the operator waits for it.

The writes matter more than the reads. `WriteToIniFile` handles one key and knows nothing of the next one, so four keys mean four rewrites of `KVNMan.ini`, although the four values are all known before the first write starts. How expensive one rewrite is depends on the INI code and on the disk. It is probably well above the cost of a read, because settings are normally written with some care for a crash halfway.

For closing, the shared settings routines already offer what I need. `WriteToIniFileKeys` takes a list of key and value pairs and writes them in one rewrite, with the result that single calls would give. I pass Node, Zone, Input and Type in the order in which they are written today, with the same `DisplayToAnsi` conversion and the same `QByteArray::number` of the list index. The stored format therefore does not move, and a file saved by the new code reads back as before.

The failure behaviour does change, and I want that to be deliberate. Today a disk that refuses the write is met by each of the four calls, so it can give four error lines, and a fault that comes and goes can leave a new Node beside an old Zone. With one call there is one report, under the same routine name, and all four keys keep their earlier values. For a node, loop, input and type that describe one test input together, all or nothing is the better outcome.

The guard stays around the combined step. `WriteToIniFileKeys` reports its own failures, so the guard only catches something like running out of memory while the list is built. In that case the four fields are lost together instead of one by one, which I accept. `SaveFormPlace` still gets the guard and runs first, because it is a shared routine that writes the window's place by itself, and folding its keys into my list would mean copying its format here.

For opening, the matching routine is `ReadFromIniText`, which answers a key from bytes that the caller has already read. I put that behind a small local class, `StoredFields`, whose constructor reads the file once and whose `value` takes the same key and default as `setting` does now. The object is a local of the window's constructor, so nothing is kept after loading, and the next window reads the file afresh. A cache that outlives the constructor would save one more read, but it could show stale values after another window or an editor has changed the file.

The delicate part is what happens when the single read does not succeed. `ReadFromIniFile` returns the default for a missing file, but returns the empty text and reports the failure when the read fails. If I treated both cases as empty bytes, an unreadable file would silently turn into defaults. So `StoredFields` keeps the bytes only after a clean `readAll`. Otherwise `value` goes through `ReadFromIniFile` per key, exactly as `setting` does, with the same answers and the same reports. That path saves nothing, but it is the exceptional one.

I also check that the path names a regular file before opening it, because opening a FIFO can block until a writer appears. The path comes from `IniFilePath`, which gives the full path the INI routines use, so both roads look at the same file. It still has to be checked that the INI code opens that path without a further translation on every platform. If it does translate it, my open fails and the per-key road takes over, so the values stay right and only the saving on opening is lost.

Take a file whose `[TestBox]` section holds Node=12, Zone=3, Input=45 and Type=7. Under the present lines, opening makes four `ReadFromIniFile` calls for these fields and closing makes four rewrites for them. Under the new lines, opening reads the file once for these fields and answers the four keys from those bytes, and closing rewrites it once for them. The boxes show 12, 3 and 45 and the list stands at index 7 either way, and an untouched window saves the same four values.

Now take a section without a Type key, in a file that can be read. At present `ReadFromIniFile` returns the default "0", `rt::Val` gives 0 and the first entry is selected. With the new lines `ReadFromIniText` returns the same "0" from the bytes, and the selection is the same. A stored "3.7" still reaches `rt::Val` unchanged and still selects index 3, since the range check and the truncation below it are not touched.

There is a small gain besides speed. The four fields now come from one state of the file, so a write by another part of the program between two reads cannot mix old and new values in the boxes. The two comments that describe saving also have to follow: the one at the top of the file, and the one in `saveBoxes` that calls each key a separate guarded step, which stops being true.

A test should pin the values rather than count calls. It should open the window on a prepared file and check the three texts and the list index, then change them, close the window and read the four keys back. A second case should open it with no settings file and expect "1", "1", "1" and index 0. A third should make the save fail and expect the four keys to keep their earlier values, with a single error line for the fields; the window's place reports its own failures and has to be counted apart.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size, top-most test box whose node, loop and input boxes and type list start from
- * the [TestBox] keys. ON and OFF both go through press, which counts only the inputs
- * RaiseTestInput accepts. The file-level pointer loaded names the one open window: the constructor
- * sets it last, and closeEvent or the destructor clears it. Closing reports the count, writes the
- * place and fields back, and the window deletes itself.
+ * the [TestBox] keys, taken from one read of the settings file. ON and OFF both go through press,
+ * which counts only the inputs RaiseTestInput accepts. The file-level pointer loaded names the one
+ * open window: the constructor sets it last, and closeEvent or the destructor clears it. Closing
+ * reports the count, writes the place back and then the four fields in one rewrite of the file,
+ * and the window deletes itself.
  */
 #include "KVN_NWM/windows/frmKVNTestBox.h"
 
@@ -20,11 +21,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
 
 namespace {
 
@@ -37,12 +41,35 @@
 // closes.
 frmKVNTestBox* loaded = nullptr;
 
-QByteArray setting(const char* key, const char* defaultValue)
-{
-    return ReadFromIniFile(Section, key, defaultValue, KVNSettingsFile);
-}
+// The stored fields, answered from one read of the settings file. When that read does not succeed,
+// each key goes through ReadFromIniFile, which gives the default for a missing file and reports a
+// failed read.
+class StoredFields {
+public:
+    StoredFields()
+    {
+        const QString path = IniFilePath(KVNSettingsFile);
+        // Only a regular file is opened: opening a FIFO could wait for its writer.
+        if (!QFileInfo(path).isFile())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            bytes_ = bytes;
+    }
 
-void write(const char* key, const QByteArray& value) { WriteToIniFile(Section, key, value, KVNSettingsFile); }
+    QByteArray value(const char* key, const char* defaultValue) const
+    {
+        if (bytes_)
+            return ReadFromIniText(Section, key, defaultValue, KVNSettingsFile, *bytes_);
+        return ReadFromIniFile(Section, key, defaultValue, KVNSettingsFile);
+    }
+
+private:
+    std::optional<QByteArray> bytes_; // empty unless the whole file was read
+};
 
 QLabel* caption(const char* text, QWidget* parent)
 {
@@ -60,11 +87,12 @@
     ApplyFormLook(this);
     SetFormBrandIcon(this);
     setWindowTitle(QString::fromLatin1("KVN Test Box v" + VersionText('.')));
+    const StoredFields stored;
     // Each box starts from its stored text and is capped by its maximum; the spinner named with it
     // is the one laid out beside it below.
-    txtNode = SpinnerBox(setting("Node", "1"), NodeMaximum, updNode, this);
-    txtZone = SpinnerBox(setting("Zone", "1"), LoopMaximum, UpDown1, this);
-    txtIP = SpinnerBox(setting("Input", "1"), InputMaximum, UpDown2, this);
+    txtNode = SpinnerBox(stored.value("Node", "1"), NodeMaximum, updNode, this);
+    txtZone = SpinnerBox(stored.value("Zone", "1"), LoopMaximum, UpDown1, this);
+    txtIP = SpinnerBox(stored.value("Input", "1"), InputMaximum, UpDown2, this);
     QFont boxFont("Arial");
     boxFont.setPointSizeF(9.6);
     for (QLineEdit* box : {txtNode, txtZone, txtIP}) {
@@ -76,7 +104,7 @@
         cboType->addItem("Input Type " + QString::number(type));
     // The stored type is parsed and truncated: "3" or "3.7" selects Input Type 3, while "-1" or
     // "16" falls back to Input Type 0.
-    const double type = rt::Val(setting("Type", "0"));
+    const double type = rt::Val(stored.value("Type", "0"));
     cboType->setCurrentIndex(type >= 0 && type < InputTypes ? int(type) : 0);
     cmdOn = SwitchButton(true, this);
     cmdOFF = SwitchButton(false, this);
@@ -143,13 +171,18 @@
 
 void frmKVNTestBox::saveBoxes()
 {
-    // The place and each key are separate guarded steps reported as Form_Unload of frmKVNTestBox,
-    // so a failure is reported against its own step.
+    // The place is saved in steps of its own. The four fields are one step and one rewrite of the
+    // file, so a failed write is reported once and leaves all four keys as they were.
     const ReportingGuard guard("Form_Unload", Container::Form, "frmKVNTestBox");
     SaveFormPlace(this, Section, KVNSettingsFile, guard);
-    guard([&] { write("Node", DisplayToAnsi(txtNode->text())); });
-    guard([&] { write("Zone", DisplayToAnsi(txtZone->text())); });
-    guard([&] { write("Input", DisplayToAnsi(txtIP->text())); });
-    // Stored as the list index, which the constructor reads back as Type.
-    guard([&] { write("Type", QByteArray::number(cboType->currentIndex())); });
+    guard([&] {
+        const QList<QPair<QByteArray, QByteArray>> fields{
+            {"Node", DisplayToAnsi(txtNode->text())},
+            {"Zone", DisplayToAnsi(txtZone->text())},
+            {"Input", DisplayToAnsi(txtIP->text())},
+            // Stored as the list index, which the constructor reads back as Type.
+            {"Type", QByteArray::number(cboType->currentIndex())},
+        };
+        WriteToIniFileKeys(Section, fields, KVNSettingsFile);
+    });
 }
